The sprite reader tests leave much of the reader's answer unchecked. Nothing checks where a masked sprite's rows start, which word of a palette entry is read, or that a file yields a sprite's exact bytes. The lying-header test never shows that its starting sprite is sound, checks the preparation against only one lie, and ignores the reason the decoder gives. Please cover these, together with headers that sit just inside or just outside the limits for mask offsets, row bits and data length, so that an off-by-one in the reader fails here. Existing checks must keep their force.

The test of lying headers takes one sprite, `good`, overwrites a header word, and expects the reader to refuse with a given `SpriteProblem`. That shape is right, but it leaves three things open. It never asserts that `good` is accepted, it checks the reason from `ReadSpriteLayout` only, and it checks `PrepareSprite` on a single lie after the loop. The other tests have gaps of the same sort: they look at widths, counts and names, but not at row offsets, palette words or sprite bytes.

The missing control matters most, because most of the assertions in the loop are negative. `EXPECT_FALSE(DecodeSpriteRgba(View(bytes)))` and the matching line for `MakeSpriteBitmaps` also pass if those functions refuse every sprite. So I first want `good` to be read, decoded to a 4 by 2 picture, prepared, and turned into bitmaps. It has a mask, so a table that holds nothing else should end up with two entries, one for the mask and one for the image.

The numbers for `good` are easy to work out. It is four 8-bit pixels wide and two rows high, so each row is one word and each plane is 8 bytes. The image starts at 44, the mask at 52, and the data ends at 60. The present mask lies are 20, well inside the header, and 48, which is four bytes into the image. A reader that is wrong by one byte would still pass both.

Offsets next to the true ones close that gap. With the mask at 51, it covers 51 to 59, which fits in the data but shares the last image byte, so the expected problem is `BadOffsets`. With the mask at 53, it clears the image but needs 61 bytes out of 60, so the expected problem is `Truncated`. An image offset of 43 starts one byte inside the header and gives `BadOffsets`. I avoid lies that are wrong in two ways at once, such as one extra row, because the reported reason would then depend on the order in which the reader checks things.

The row bits need the same treatment. The present entry `OneBitRow(20, 10)` works out at 32 - 20 - 21, which is -9 visible pixels. That does not tell a test for less than zero from a test for less than one. `OneBitRow(11, 10)` gives exactly 0 and must be `BadWidth`, while `OneBitRow(10, 10)` gives 1 and must be accepted. A last bit of 32 is the first value out of range on that side.

There is also a sound header that a careless check would refuse. A first bit greater than the last bit is only wrong when the row has a single word. For `OneBitRow(20, 10, 1)` the row has two words, so the visible width is 64 - 20 - 21 = 23, the wastage is 20 and the header width is 32 + 11 = 43. A reader that simply compared the two bits would fail this case, and none of the present width checks would notice.

In the loop, the decoder should be asked for its reason as well. `DecodeSpriteRgba` takes a pointer for it and is documented to give the reason when it returns nothing, yet the present call drops it. Comparing that reason with the expected `problem` for each entry keeps the two entry points in agreement, and the refusal itself is still asserted.

`ReadSpriteGeometry` and `PrepareSprite` need more care. The geometry is declared not to look at the mode, so an `UnsupportedMode` entry may well be accepted there. I also have no firm promise about how it treats the first and last bits. I therefore ask both functions only about entries whose problem is `Truncated` or `BadOffsets`, since those are the lies about where the rows lie. For these, the geometry must give the same reason, and the preparation must return false and leave the bytes equal to what they were.

That makes the block after the loop redundant. It copies `lie(32, 4000)`, expects `PrepareSprite` to refuse it, and compares the bytes. The same lie is the first entry of the table with the problem `Truncated`, so the loop now makes both assertions on it and on the other row lies too. In its place I check that `table` is still empty, because a null result from `MakeSpriteBitmaps` alone would not reveal a mask bitmap left behind.

The comment above that test needs a small correction. It says that nothing prepares anything for every kind of lie, which was never checked and is probably untrue for a bad mode. I reword it to decoding, caching and drawing, and state the narrower rule about preparation beside the condition in the loop.

Positive geometry deserves a test of its own. I use six 8-bit pixels by three rows with a mask and two palette entries. A row is then 8 bytes, the palette takes 16, the image starts at 60, each plane is 24 bytes and the mask starts at 84. The padded row and the palette make sure that neither the row length nor the offsets come out right by accident. Running it under mode 28 and mode 255 pins down that the rows are found whatever the mode, and setting the mask offset to 60 pins down that an equal offset means no mask.

For the palette, the test builder writes each palette word twice, so a reader that took the second word would look correct. I overwrite the second word of both entries with 0xFFFFFFFF before calling `PaletteWord`, so only the first word gives the expected value. The same test checks the entry count, which is 2 here and 0 for a sprite whose image starts straight after the header.

In the sprite file test, the present lines compare the names and the size of the second sprite. Comparing the whole bytes of both sprites with `a` and `b` is stricter at little cost. I also use the `limit` argument with the value 1 on a file of two sprites. A name of exactly twelve characters fills its field without a NUL, and because that sprite is five 8-bit pixels wide, the width word after the name is 1. A reader that ran past the field would therefore return an extra character.

Overwriting one header word is now needed outside the lying-header test, so it becomes a small file-level helper that takes the sprite by value and returns it. The `lie` lambda stays as a short wrapper around it, which leaves the table entries readable. I considered a separate test for each limit, but the table already runs every entry through the decoder, the bitmap maker and the plotting functions, so new entries gain all of that without extra code.

@@ -1,5 +1,5 @@
-// Reading sprites: the mode table, widths from the wastage words, sprite files, and sprites
-// whose headers lie about their data.
+// Reading sprites: the mode table, widths from the wastage words, the places of the rows and the
+// palette, sprite files, and sprites whose headers lie about their data.
 #include "graphics/sprites/sprite_format.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 namespace {
 
 ByteView View(const std::vector<uint8_t>& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// The sprite with the header word at `field` replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> sprite, size_t field, uint32_t value) {
+  test::PutWord(sprite, field, value);
+  return sprite;
+}
 
 std::vector<uint8_t> OneBitRow(uint32_t firstBit, uint32_t lastBit, uint32_t widthWords = 0) {
   test::SpriteDescription s{.mode = 25, .bpp = 1, .pixels = test::Rows(1, 1, 0)};
@@ -46,6 +52,13 @@
   EXPECT_EQ(wasted->pixelWidth, 56);
   EXPECT_EQ(wasted->wastage, 8);
   EXPECT_EQ(wasted->headerWidth, 64);
+  EXPECT_EQ(ReadSpriteLayout(View(OneBitRow(10, 10)))->pixelWidth, 1);
+  // A first bit past the last is sound once the row has a second word.
+  const auto crossed = ReadSpriteLayout(View(OneBitRow(20, 10, 1)));
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->pixelWidth, 23);
+  EXPECT_EQ(crossed->wastage, 20);
+  EXPECT_EQ(crossed->headerWidth, 43);
   const auto sprite = test::MakeSprite({.mode = 12, .bpp = 4, .pixels = test::Rows(5, 3, 1),
                                         .palette = std::vector<uint32_t>(16, 0), .firstBit = 4});
   const auto l = ReadSpriteLayout(View(sprite));
@@ -56,20 +69,62 @@
   EXPECT_EQ(l->height(), 3);
 }
 
-// Every kind of lie: the reader says no, and nothing reads, prepares or draws anything.
+TEST(SpriteFormat, RowsAreFoundByTheOffsetsWhateverTheMode) {
+  const auto sprite = test::MakeSprite({.pixels = test::Rows(6, 3, 9), .mask = test::Rows(6, 3, 1),
+                                        .palette = {0x11223300, 0x44556600}});
+  for (uint32_t mode : {28u, 255u}) {
+    const auto g = ReadSpriteGeometry(View(WithWord(sprite, sprite_field::MODE, mode)));
+    ASSERT_TRUE(g) << mode;
+    EXPECT_EQ(g->rowBytes, 8u);
+    EXPECT_EQ(g->rows, 3);
+    EXPECT_EQ(g->dataBytes(), 24u);
+    EXPECT_EQ(g->imageOffset, 60u);
+    EXPECT_EQ(g->maskOffset, 84u);
+    EXPECT_TRUE(g->hasMask);
+  }
+  // A mask offset equal to the image offset means no mask.
+  const auto plain = ReadSpriteGeometry(View(WithWord(sprite, sprite_field::MASK, 60)));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->hasMask);
+}
+
+TEST(SpriteFormat, PaletteEntriesGiveTheirFirstWord) {
+  const std::vector<uint32_t> words = {0x11223300, 0x44556600};
+  auto sprite = test::MakeSprite(
+      {.mode = 25, .bpp = 1, .pixels = test::Rows(8, 1, 1), .palette = words});
+  for (size_t i = 0; i < words.size(); ++i) test::PutWord(sprite, 48 + 8 * i, 0xFFFFFFFF);
+  EXPECT_EQ(ReadSpriteLayout(View(sprite))->paletteEntries, 2);
+  EXPECT_EQ(PaletteWord(View(sprite), 0), words[0]);
+  EXPECT_EQ(PaletteWord(View(sprite), 1), words[1]);
+  EXPECT_EQ(ReadSpriteLayout(View(OneBitRow(0, 31)))->paletteEntries, 0);
+}
+
+// Every kind of lie: the reader says no and why, and nothing decodes, caches or draws anything.
 TEST(SpriteFormat, HeadersThatLieDrawNothingAndReadNothingOutside) {
   const std::vector<uint8_t> good =
       test::MakeSprite({.pixels = test::Rows(4, 2, 9), .mask = test::Rows(4, 2, 1)});
   const auto lie = [&](size_t field, uint32_t value) {
-    std::vector<uint8_t> s = good;
-    test::PutWord(s, field, value);
-    return s;
+    return WithWord(good, field, value);
   };
+  // The sprite itself is sound, so the refusals below come from the lies.
+  EXPECT_TRUE(ReadSpriteLayout(View(good)));
+  const auto picture = DecodeSpriteRgba(View(good));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 4);
+  EXPECT_EQ(picture->height, 2);
+  std::vector<uint8_t> prepared = good;
+  EXPECT_TRUE(PrepareSprite(prepared));
+  SpriteBitmapTable made;
+  EXPECT_TRUE(MakeSpriteBitmaps(View(prepared), made, CreateSharedColourHeaders(ColourMatcher())));
+  EXPECT_EQ(made.size(), 2u);
   const std::pair<std::vector<uint8_t>, SpriteProblem> cases[] = {
       {lie(32, 4000), SpriteProblem::Truncated},           // image offset past the end
       {lie(36, 20), SpriteProblem::BadOffsets},            // mask inside the header
       {lie(32, 0), SpriteProblem::BadOffsets},
       {lie(36, 48), SpriteProblem::BadOffsets},            // mask over the image
+      {lie(36, 51), SpriteProblem::BadOffsets},            // mask over the image's last byte
+      {lie(36, 53), SpriteProblem::Truncated},             // mask one byte past the end
+      {lie(32, 43), SpriteProblem::BadOffsets},            // image over the header's last byte
       {lie(16, 0xFFFFFFFF), SpriteProblem::Truncated},     // enormous width
       {lie(20, 0xFFFFFFFF), SpriteProblem::Truncated},     // enormous height
       {lie(20, 0x3FFFFFFF), SpriteProblem::Truncated},
@@ -78,6 +133,9 @@
       {lie(24, 32), SpriteProblem::BadWidth},
       {lie(28, 0xFFFFFFFF), SpriteProblem::BadWidth},
       {OneBitRow(20, 10), SpriteProblem::BadWidth},        // first bit past the last, one word
+      {OneBitRow(11, 10), SpriteProblem::BadWidth},        // exactly no pixel left
+      {lie(28, 32), SpriteProblem::BadWidth},
+      {std::vector<uint8_t>(good.begin(), good.end() - 1), SpriteProblem::Truncated},
       {std::vector<uint8_t>(good.begin(), good.begin() + 56), SpriteProblem::Truncated},
       {std::vector<uint8_t>(good.begin(), good.begin() + 43), SpriteProblem::Truncated},
   };
@@ -86,7 +144,18 @@
     SpriteProblem why = SpriteProblem::None;
     EXPECT_FALSE(ReadSpriteLayout(View(bytes), &why));
     EXPECT_EQ(why, problem) << SpriteProblemText(problem);
-    EXPECT_FALSE(DecodeSpriteRgba(View(bytes)));
+    SpriteProblem decodeWhy = SpriteProblem::None;
+    EXPECT_FALSE(DecodeSpriteRgba(View(bytes), false, &decodeWhy));
+    EXPECT_EQ(decodeWhy, problem) << SpriteProblemText(problem);
+    // Rows that do not fit are not found, and the preparation does not touch them either.
+    if (problem == SpriteProblem::Truncated || problem == SpriteProblem::BadOffsets) {
+      SpriteProblem rowsWhy = SpriteProblem::None;
+      EXPECT_FALSE(ReadSpriteGeometry(View(bytes), &rowsWhy));
+      EXPECT_EQ(rowsWhy, problem) << SpriteProblemText(problem);
+      std::vector<uint8_t> untouched = bytes;
+      EXPECT_FALSE(PrepareSprite(untouched));
+      EXPECT_EQ(untouched, bytes);
+    }
     EXPECT_FALSE(MakeSpriteBitmaps(View(bytes), table, CreateSharedColourHeaders(ColourMatcher())));
     Canvas canvas(16, 16);
     canvas.Fill(3);
@@ -97,11 +166,7 @@
       for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas.At(x, y), 3);
     }
   }
-  // Rows that do not fit are not touched by the preparation either.
-  std::vector<uint8_t> truncated = lie(32, 4000);
-  const std::vector<uint8_t> before = truncated;
-  EXPECT_FALSE(PrepareSprite(truncated));
-  EXPECT_EQ(truncated, before);
+  EXPECT_EQ(table.size(), 0u);  // no bitmap was kept for any of them
 }
 
 TEST(SpriteFormat, SpriteFilesAreWalkedByTheirOffsetsAndNeverPastTheirEnd) {
@@ -112,6 +177,16 @@
   EXPECT_EQ(SpriteName(*SpriteOfFile(View(file), 0)), "first");
   EXPECT_EQ(SpriteName(*SpriteOfFile(View(file), 1)), "second");
   EXPECT_EQ(SpriteOfFile(View(file), 1)->size(), b.size());
+  const auto bytesOf = [&](int index) {
+    const ByteView s = *SpriteOfFile(View(file), index);
+    return std::vector<uint8_t>(s.data(), s.data() + s.size());
+  };
+  EXPECT_EQ(bytesOf(0), a);
+  EXPECT_EQ(bytesOf(1), b);
+  EXPECT_EQ(SpritesOfFile(View(file), 1).size(), 1u);
+  // A name that fills its field has no NUL; the width word after it is not part of the name.
+  const auto named = test::MakeSprite({.pixels = test::Rows(5, 1, 0), .name = "twelve_chars"});
+  EXPECT_EQ(SpriteName(View(named)), "twelve_chars");
   EXPECT_FALSE(SpriteOfFile(View(file), 2));
   // The count word bounds the walk, except for the first sprite, which is always taken.
   test::PutWord(file, 0, 0);
